A session can hold an ID token that still looks fresh by its own clock but that the account service no longer accepts, for instance after the machine has slept. Looking up or deleting the account then fails, although a renewed token would probably be accepted. Such a call should renew the token and try once more, for the same user only.

Token requests must not cross users either. If a completion signs out, requests still to be answered should fail with NO_CURRENT_USER instead of receiving an empty token. One that asks again while another user signs in should be refused. A lookup still running when the session is destroyed may be dropped, as a deletion already is.

Lookup and DeleteAccount both take a token from WithIdToken and send one request with it. Whatever the service answers goes to the caller. Nothing in either function reacts to an answer that refuses the token itself, so a stale token becomes a failed call even when the refresh token is perfectly good.

A stale token can be handed out because freshness is judged only by clock_, which is a steady clock by default. On some systems such a clock stands still while the machine sleeps. Take a 3600-second token received at time 0 and a machine that runs for 600 seconds and then sleeps for two hours. HoldsFreshToken still computes 600 + 300 < 3600 and returns true. The service sees an expired token and refuses it, probably with INVALID_ID_TOKEN. Under the present code every lookup fails this way until the session's clock reaches 3300, unless something else renews the token first.

Changing the freshness check would not solve this. A wall clock can be set wrongly by the user, and a larger margin than five minutes only causes more refreshes without covering a long sleep. The service's refusal is the one reliable sign, and WithRefreshedIdToken already exists for a token that was turned down. The database client uses that method as well as WithIdToken, so making the account calls renew after a refusal fits how the session is meant to be used.

I treat INVALID_ID_TOKEN and TOKEN_EXPIRED as refusals of the ID token. Other failures, such as a missing network or a demand for a recent sign-in, go straight to the caller, because a new token would not help. The codes are compared whole, as EndsTheSession does. TOKEN_EXPIRED also appears in that list, but there it comes from the token service and concerns the refresh token, so the two checks stay separate functions.

The repeat has to be bounded. I allow it only when HoldsFreshToken is true at the moment the call is made, which means the first request goes out with a token that was held and not just renewed. If the call had to wait for a refresh anyway, a second renewal has little chance of helping. The permission is withdrawn before the second request, so a call makes two requests at most, and a second refusal reaches the caller as it is. Repeating a deletion is safe here, because a request refused for its token has deleted nothing.

Both calls need the same steps, so I describe a call as a small AccountCall template in the unnamed namespace, with Start and Send working on it. The alternative is to nest the retry inside each function, which would duplicate the delicate part. The template receives the session's lifetime token and a sameUser closure built inside the member functions, so it needs no private access and the class declaration stays as it is.

The user check matters most for deletion. Suppose user A's deletion is refused after A has signed out and B has signed in. Asking for a renewed token at that point would yield B's token, and the repeat would delete B's account. sameUser compares the generation taken when the call is made with the current one, and if they differ, the original refusal is handed on without a second request.

DeleteAccount therefore takes its generation at the start of the call instead of when the token arrives. That is sound as long as a waiting request never receives a token after its user has gone. If the generation still matches when the deletion succeeds, SignOut runs before the completion, as now. If it does not match, the newer user stays signed in and the caller still gets the result.

That condition does not fully hold today. On a successful refresh, OnRefreshed passes idToken_ itself to each waiter in turn. Imagine two waiters and a renewed token "t2", where the first waiter's completion calls SignOut. That empties idToken_, so the second waiter gets a successful outcome holding an empty string, and a deletion queued there would be sent with that empty token. I copy the outcome before the loop and compare generations for each waiter. The first one gets "t2", and the second gets NO_CURRENT_USER, the same error it would have received had it still been in the queue.

SignIn has a similar hole. It calls FailWaiting while user_ still holds the previous user. A completion that reacts to the failure by asking again can then rejoin the queue behind the refresh already under way. Once the new user is in place, the late answer probably leads to a refresh for that user, and the rejoined waiter is served with the new user's token. For a repeated deletion this would again be the wrong account.

Calling Forget in SignIn closes that hole, because Forget removes the user and the tokens before it fails the waiters. A completion that asks again is then refused with NO_CURRENT_USER at once. The visible consequence is that CurrentUser is empty while those completions run, which matches the error they receive. StateChanged is not raised for this short gap, only afterwards for the new user. I keep the separate advance of generation_ after Forget, because a completion could call Restore, and a store that answers inside Load would then put the kept user back under the number after the one that Forget had just set, which the new user would otherwise share.

When the renewal itself fails, the caller gets the token service's error and not the first refusal. It is the more useful of the two: a network failure says that trying later may work, while a code that ends the session explains why the user is now signed out. Several account calls refused while one refresh is running share that refresh through the waiting_ queue. A refusal that arrives after the refresh has finished costs one more refresh, which I accept for the sake of simplicity.

One lifetime detail changes. Lookup currently passes the caller's completion straight to client_, so it runs even if the session has been destroyed in the meantime. The retry has to come back into the session, so the answer now goes through the lifetime guard, and a lookup still running at that moment is dropped. DeleteAccount already behaves like that, and I see no reason for the two to differ.

Tests should pin down a held token refused with INVALID_ID_TOKEN that leads to one refresh and one more request, for both calls. They should also cover a second refusal that is reported without a third request, and a refusal after a call that had to refresh first. The user cases need their own tests: a deletion refused after a change of user sends nothing more, a first waiter that signs out leaves the second with NO_CURRENT_USER, and a waiter that asks again during a sign-in is refused. Any existing test that answers a lookup or deletion with one of the two codes while a fresh token is held still has to be checked, because it would now see a refresh request.

@@ -4,7 +4,9 @@
  * request, whose answer completes them together. Restoring, signing in and signing out each
  * advance a generation counter, and answers that carry an older generation do not touch the
  * current user. Queues are swapped out before their callbacks run, because a callback may call
- * back into the session.
+ * back into the session. Looking up and deleting the account send an ID token themselves; when the
+ * service turns down a token that was held, they renew it and send the request once more, provided
+ * that the user is still the same.
  */
 #include "platform/firebase/AuthSession.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace Services::Firebase {
 namespace {
@@ -24,6 +28,63 @@
     static constexpr std::array<std::string_view, 5> kCodes{"TOKEN_EXPIRED", "INVALID_REFRESH_TOKEN", "USER_DISABLED",
                                                             "USER_NOT_FOUND", "INVALID_GRANT_TYPE"};
     return std::find(kCodes.begin(), kCodes.end(), error.code) != kCodes.end();
+}
+
+/// The account service's answers that turn down the ID token it was sent.
+/// They say nothing of the refresh token, so a renewed ID token may still
+/// be taken.
+bool TurnsTheIdTokenDown(const RestError& error) {
+    return error.code == "INVALID_ID_TOKEN" || error.code == "TOKEN_EXPIRED";
+}
+
+/// One call to the account service, on behalf of the user who is current
+/// when it is made.
+template <class T>
+struct AccountCall {
+    AuthSession& session;
+    /// The session's own: no step of the call runs once the session is gone.
+    const Http::LifetimeToken& lifetime;
+    /// Makes the request with the ID token given.
+    std::function<void(const std::string&, AuthSession::Completion<T>)> request;
+    /// Whether the user the call was made for is still the current one.
+    std::function<bool()> sameUser;
+    AuthSession::Completion<T> done;
+    /// Whether a token that is turned down is renewed, and the request made
+    /// once more with the new one.
+    bool mayRenew;
+};
+
+/// Makes the request of `call` with `token`, or fails the call when there is
+/// no token.
+template <class T>
+void Send(AccountCall<T> call, RestOutcome<std::string> token) {
+    if (!token.Ok()) {
+        call.done(RestOutcome<T>::Failed(token.error));
+        return;
+    }
+    // Copied, as the call itself moves into the completion.
+    const auto request = call.request;
+    request(*token.value, call.lifetime.Guard([call = std::move(call)](RestOutcome<T> outcome) mutable {
+        // For another user the refusal is handed on: a token renewed now would be that user's, and
+        // the request would reach the wrong account.
+        if (outcome.Ok() || !call.mayRenew || !TurnsTheIdTokenDown(outcome.error) || !call.sameUser()) {
+            call.done(std::move(outcome));
+            return;
+        }
+        call.mayRenew = false;
+        call.session.WithRefreshedIdToken(
+            call.lifetime.Guard([call = std::move(call)](RestOutcome<std::string> renewed) mutable {
+                Send(std::move(call), std::move(renewed));
+            }));
+    }));
+}
+
+template <class T>
+void Start(AccountCall<T> call) {
+    call.session.WithIdToken(
+        call.lifetime.Guard([call = std::move(call)](RestOutcome<std::string> token) mutable {
+            Send(std::move(call), std::move(token));
+        }));
 }
 
 RestError NoUser() {
@@ -65,11 +126,14 @@
                                   return;
                               }
                               const SignedInAccount& account = *outcome.value;
-                              // Callers still waiting asked for the previous user's token; they
-                              // fail here so that they are never handed the new user's. A refresh
-                              // already under way keeps refreshing_ set, and its answer is sorted
-                              // out in OnRefreshed.
-                              FailWaiting(NoUser());
+                              // Callers still waiting asked for the previous user's token. That
+                              // user goes first, so that a caller who asks again from its
+                              // completion is refused instead of queueing up for the new user's
+                              // token. A refresh already under way keeps refreshing_ set, and its
+                              // answer is sorted out in OnRefreshed.
+                              Forget();
+                              // Advanced beyond Forget()'s own step, since a completion may have
+                              // restored the kept user in between.
                               ++generation_;
                               user_ = AuthUser{account.userId, account.email, account.displayName, account.providerId};
                               idToken_ = account.idToken;
@@ -93,32 +157,39 @@
 }
 
 void AuthSession::DeleteAccount(Completion<Done> done) {
-    WithIdToken(lifetime_.Guard([this, done = std::move(done)](RestOutcome<std::string> token) mutable {
-        if (!token.Ok()) {
-            done(RestOutcome<Done>::Failed(token.error));
-            return;
-        }
-        // Taken once the token is at hand. If another user signs in while the deletion runs, the
-        // generations differ and that user stays signed in; the caller still gets the result.
-        const unsigned generation = generation_;
-        client_.DeleteAccount(*token.value,
-                              lifetime_.Guard([this, generation, done = std::move(done)](RestOutcome<Done> deleted) {
-                                  if (deleted.Ok() && generation == generation_) {
-                                      SignOut();
-                                  }
-                                  done(std::move(deleted));
-                              }));
-    }));
+    // Taken when the call is made. If another user signs in while the deletion runs, the
+    // generations differ: that user's token is never used for it and that user stays signed in,
+    // while the caller still gets the result.
+    const auto sameUser = [this, generation = generation_] { return generation == generation_; };
+    Start(AccountCall<Done>{
+        *this,
+        lifetime_,
+        [this](const std::string& idToken, Completion<Done> answered) {
+            client_.DeleteAccount(idToken, std::move(answered));
+        },
+        sameUser,
+        [this, sameUser, done = std::move(done)](RestOutcome<Done> deleted) {
+            if (deleted.Ok() && sameUser()) {
+                SignOut();
+            }
+            done(std::move(deleted));
+        },
+        // A token that has to be renewed first is not renewed a second time.
+        HoldsFreshToken(),
+    });
 }
 
 void AuthSession::Lookup(Completion<AccountProfile> done) {
-    WithIdToken(lifetime_.Guard([this, done = std::move(done)](RestOutcome<std::string> token) mutable {
-        if (!token.Ok()) {
-            done(RestOutcome<AccountProfile>::Failed(token.error));
-            return;
-        }
-        client_.Lookup(*token.value, std::move(done));
-    }));
+    Start(AccountCall<AccountProfile>{
+        *this,
+        lifetime_,
+        [this](const std::string& idToken, Completion<AccountProfile> answered) {
+            client_.Lookup(idToken, std::move(answered));
+        },
+        [this, generation = generation_] { return generation == generation_; },
+        std::move(done),
+        HoldsFreshToken(),
+    });
 }
 
 void AuthSession::WithIdToken(Completion<std::string> done) {
@@ -139,7 +210,8 @@
         return;
     }
     // Queued before the refresh starts, so that the waiter is found however soon the answer comes.
-    // While a refresh is running, later callers only join the queue.
+    // While a refresh is running, later callers only join the queue, so account calls whose token
+    // is turned down in that time share the one renewal.
     waiting_.push_back(std::move(done));
     if (!refreshing_) {
         StartRefresh();
@@ -195,8 +267,16 @@
     }
     std::vector<Completion<std::string>> waiting;
     waiting.swap(waiting_);
+    // A waiter may sign out while others are still to be answered. Those asked for the token of a
+    // user who is then gone, and fail as they would have in the queue. The outcome is a copy,
+    // because signing out empties idToken_.
+    const RestOutcome<std::string> renewed{idToken_, {}};
     for (auto& done : waiting) {
-        done({idToken_, {}});
+        if (generation != generation_) {
+            done(RestOutcome<std::string>::Failed(NoUser()));
+            continue;
+        }
+        done(renewed);
     }
 }
 
@@ -210,7 +290,7 @@
 
 // The user is gone before the waiters are failed, so a waiter that asks again is refused at once
 // instead of joining the queue. refreshing_ is left alone, since the request under way clears it
-// when answered.
+// when answered. SignIn relies on the same order when one user follows another.
 void AuthSession::Forget() {
     ++generation_;
     user_.reset();
@@ -228,7 +308,8 @@
 bool AuthSession::HoldsFreshToken() const {
     // For a 3600-second token received at time 0, 3299 + 300 is below 3600 and the token is fresh;
     // at 3300 it no longer is. A lifetime of five minutes or less is never fresh, so each request
-    // renews it.
+    // renews it. The clock may stand still while the machine sleeps, so a token that is fresh here
+    // can have expired for the service; Lookup and DeleteAccount renew it when it is turned down.
     return !idToken_.empty() && clock_() + kRenewBeforeExpiry < expiresAt_;
 }
 
